The driver company catalogue repeats its lookup rules instead of stating each of them once. The United States fallback for unknown country names is written out in four functions, the choice of the generic legal structures in two, and the flag search and the building of the country and dialling code lists in two each. Someone who changes one of these rules can easily miss a copy, and the company page would then show fields that disagree. Please have each rule stated in a single place, with the public functions and everything they return unchanged.

The functions here turn constant catalogue rows into Qt values, and the rules they share are short enough to have been copied. No result is wrong today. The weakness is that a rule such as "an unknown country reads from the United States row" exists only as a convention, which statesList, stateLabel, defaultState and defaultPhoneCode each spell out again. My goal is to give each rule one home without changing a single returned value.

The cause lies in how the lookup is split. catalogRowOf returns null for a name it does not find, and its comment says that the callers choose their own fallback. catalogUsRow only names the fallback row and does not apply it. Each caller therefore has to join the two, and they already do so in two styles: stateLabel reassigns the pointer in an if, while the other three use a conditional expression.

The legal structures follow a different rule, and that is the most important thing to preserve. defaultLegalStructure and legalStructures test the same pointer, but for an unknown name they take data::euGenericLegalStructures and not the list of the first row. The header promises exactly this split: regions, label, default region and phone code come from the United States, but the legal structures are the generic ones. A single fallback for everything would break that promise.

I therefore want two small helpers on top of catalogRowOf. catalogRowOrUs returns a reference to the matching row, or to data::kCountries[0] when there is none. legalEntriesOf returns the legalStructures pointer of the matching row, or the generic list. Once both exist, catalogUsRow has no purpose left, because its one expression sits inside catalogRowOrUs. The comment on catalogRowOf should then name the two helpers as the places where the fallback is picked.

I considered letting catalogRowOf itself return the first row for an unknown name. That would shorten the four United States callers just as well, but the legal functions could no longer tell an unknown country from the United States, and they would silently change their answer. Keeping the null result internal and putting both policies directly on top of it keeps the difference explicit.

An unknown name such as "Atlantis" shows the fallback. Today defaultPhoneCode("Atlantis") gets null from catalogRowOf, evaluates row ? row : &catalogUsRow() and reads defaultPhoneCode from data::kCountries[0]. With the helper, catalogRowOrUs("Atlantis") gets the same null and returns data::kCountries[0], so the same field of the same row is read. defaultLegalStructure("Atlantis") takes the text of entry 0 in data::euGenericLegalStructures, both now and through legalEntriesOf.

For a name that the table contains, say "Canada", catalogRowOf returns the address of that row. defaultState currently dereferences it after the conditional, and afterwards it reads defaultRegion through the returned reference, which denotes the same object. The comparison remains an exact one against the row's name, so a spelling that differs in case is still unknown and still takes the fallback.

statesList needs slightly more care, because its map is keyed by the address of a row. Returning a reference from catalogRowOrUs is safe there: taking its address gives back the pointer into the constant table, not the address of a copy. lists.at(&catalogRowOrUs(country)) therefore asks for the same key as the present expression does, for known and unknown names alike. Had the helper returned a CountryRow by value, that expression would not compile, as the address of a temporary cannot be taken, so the reference return type is essential.

The flag functions form the second pair. countryFlag and phoneCodeFlag run the same loop and differ only in the list and in the member they compare, name or code. Both return the first match's emoji and otherwise the emoji of the first entry. A function template taking the list, a pointer to the QString member and the wanted value expresses that once. I prefer the member pointer to a predicate, since both searches are plain equality on one field and the call then reads as a statement of which field is meant.

An empty code is a useful input for that search. phoneCodeFlag("") compares "" with every code, matches none and returns phoneCodes().first().emoji, which the existing tests expect to be the United States flag. Through flagWhere the same comparisons are made in the same order, and entries.first().emoji is returned. Order matters for "+1" as well, which the header describes as shared by the United States and Canada, so the search must keep stopping at the first equal entry.

The last pair is the construction in countries() and phoneCodes(). Both count through a constant array, convert each row and append the result. A template called convertedRows can own the loop, while each function passes a lambda that says how one row becomes one value. The conversions stay distinct on purpose: a country name is read with fromUtf8, whereas a dialling code and an ISO code are read with fromLatin1. The results remain function-local statics, so they are still built on first use and returned by reference, which the company page relies on when it binds phoneCodes() to a const reference.

I leave the translation logic of stateLabel as it is. A label is translated only when the row has a labelKey and l10n is not null, and otherwise the fixed label is returned. The header says that keyed labels are English without an l10n, and that probably holds because the fixed label is the English text. Whether it does is a matter of the table data, so I do not fold this function into the path that translates legal entries.

The existing tests already cover much of this: the dialling code count of 31, the flag for "", the flag for "Atlantis" and the different flag for "Canada". A test worth having next to them would take one unknown name and check both policies together, with statesList, defaultState and defaultPhoneCode equal to their United States values and legalStructures equal to the list for another unknown name. That would pin down the one distinction that a later simplification could most easily lose. No header or caller has to change, because the helpers stay in the unnamed namespace and the signatures are untouched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Null means the name is unknown, and the callers choose their own fallback. The pointer goes into
-// the constant table, so it stays valid and can serve as a map key in statesList.
+// Null means the name is unknown; catalogRowOrUs and legalEntriesOf pick the fallback. The pointer
+// goes into the constant table, so it stays valid and can serve as a map key in statesList.
 const data::CountryRow* catalogRowOf(const QString& country) {
   for (std::size_t i = 0; i < data::kCountryCount; ++i) {
     if (country == QString::fromUtf8(data::kCountries[i].name)) return &data::kCountries[i];
@@ -26,8 +26,35 @@
   return nullptr;
 }
 
-// The first row: the United States, whose regions and defaults stand in for unknown names.
-const data::CountryRow& catalogUsRow() { return data::kCountries[0]; }
+// An unknown name gets the first row: the United States, whose regions, label and defaults stand in
+// for it. The reference is to the table's own row, never to a copy.
+const data::CountryRow& catalogRowOrUs(const QString& country) {
+  const data::CountryRow* row = catalogRowOf(country);
+  return row ? *row : data::kCountries[0];
+}
+
+// Unlike the other fields, an unknown name gets the generic list here, not the United States' one.
+const data::LegalEntry* legalEntriesOf(const QString& country) {
+  const data::CountryRow* row = catalogRowOf(country);
+  return row ? row->legalStructures : data::euGenericLegalStructures;
+}
+
+// The `count` rows as Qt values, in table order.
+template <typename Value, typename Row, typename Convert>
+QList<Value> convertedRows(const Row* rows, std::size_t count, Convert convert) {
+  QList<Value> out;
+  for (std::size_t i = 0; i < count; ++i) out.append(convert(rows[i]));
+  return out;
+}
+
+// The flag of the first entry whose `field` equals `wanted`, else the first entry's.
+template <typename Entry>
+QString flagWhere(const QList<Entry>& entries, QString Entry::*field, const QString& wanted) {
+  for (const Entry& entry : entries) {
+    if (entry.*field == wanted) return entry.emoji;
+  }
+  return entries.first().emoji;
+}
 
 // The key decides: an entry with one is translated, in English when `l10n` is null, and its text
 // is ignored.
@@ -42,27 +69,20 @@
 }  // namespace
 
 const QList<CompanyCountry>& countries() {
-  static const QList<CompanyCountry> list = [] {
-    QList<CompanyCountry> out;
-    for (std::size_t i = 0; i < data::kCountryCount; ++i) {
-      const data::CountryRow& row = data::kCountries[i];
-      out.append({QString::fromUtf8(row.name), flagOfIsoCode(QString::fromLatin1(row.flagIso))});
-    }
-    return out;
-  }();
+  static const QList<CompanyCountry> list = convertedRows<CompanyCountry>(
+      data::kCountries, data::kCountryCount, [](const data::CountryRow& row) {
+        return CompanyCountry{QString::fromUtf8(row.name),
+                              flagOfIsoCode(QString::fromLatin1(row.flagIso))};
+      });
   return list;
 }
 
 const QList<PhoneCode>& phoneCodes() {
-  static const QList<PhoneCode> list = [] {
-    QList<PhoneCode> out;
-    for (std::size_t i = 0; i < data::kPhoneCodeCount; ++i) {
-      const data::PhoneRow& row = data::kPhoneCodes[i];
-      out.append({QString::fromLatin1(row.code), QString::fromUtf8(row.country),
-                  flagOfIsoCode(QString::fromLatin1(row.flagIso))});
-    }
-    return out;
-  }();
+  static const QList<PhoneCode> list = convertedRows<PhoneCode>(
+      data::kPhoneCodes, data::kPhoneCodeCount, [](const data::PhoneRow& row) {
+        return PhoneCode{QString::fromLatin1(row.code), QString::fromUtf8(row.country),
+                         flagOfIsoCode(QString::fromLatin1(row.flagIso))};
+      });
   return list;
 }
 
@@ -80,37 +100,30 @@
     }
     return out;
   }();
-  const data::CountryRow* row = catalogRowOf(country);
-  return lists.at(row ? row : &catalogUsRow());
+  return lists.at(&catalogRowOrUs(country));
 }
 
 QString stateLabel(const QString& country, const AppLocalizations* l10n) {
-  const data::CountryRow* row = catalogRowOf(country);
-  if (!row) row = &catalogUsRow();
-  if (row->labelKey && l10n) return l10n->tr(QString::fromLatin1(row->labelKey));
-  return QString::fromUtf8(row->label);
+  const data::CountryRow& row = catalogRowOrUs(country);
+  if (row.labelKey && l10n) return l10n->tr(QString::fromLatin1(row.labelKey));
+  return QString::fromUtf8(row.label);
 }
 
 QString defaultState(const QString& country) {
-  const data::CountryRow* row = catalogRowOf(country);
-  return QString::fromUtf8((row ? row : &catalogUsRow())->defaultRegion);
+  return QString::fromUtf8(catalogRowOrUs(country).defaultRegion);
 }
 
 QString defaultPhoneCode(const QString& country) {
-  const data::CountryRow* row = catalogRowOf(country);
-  return QString::fromLatin1((row ? row : &catalogUsRow())->defaultPhoneCode);
+  return QString::fromLatin1(catalogRowOrUs(country).defaultPhoneCode);
 }
 
 QString defaultLegalStructure(const QString& country) {
   // Every list begins with a fixed text, which is its country's default.
-  const data::CountryRow* row = catalogRowOf(country);
-  const data::LegalEntry* list = row ? row->legalStructures : data::euGenericLegalStructures;
-  return QString::fromUtf8(list[0].text);
+  return QString::fromUtf8(legalEntriesOf(country)[0].text);
 }
 
 QStringList legalStructures(const QString& country, const AppLocalizations* l10n) {
-  const data::CountryRow* row = catalogRowOf(country);
-  const data::LegalEntry* list = row ? row->legalStructures : data::euGenericLegalStructures;
+  const data::LegalEntry* list = legalEntriesOf(country);
   QStringList out;
   // Only an entry with both pointers null ends the list; one null alone is normal, as a fixed text
   // has no key.
@@ -119,17 +132,11 @@
 }
 
 QString countryFlag(const QString& country) {
-  for (const CompanyCountry& entry : countries()) {
-    if (entry.name == country) return entry.emoji;
-  }
-  return countries().first().emoji;
+  return flagWhere(countries(), &CompanyCountry::name, country);
 }
 
 QString phoneCodeFlag(const QString& code) {
-  for (const PhoneCode& entry : phoneCodes()) {
-    if (entry.code == code) return entry.emoji;
-  }
-  return phoneCodes().first().emoji;
+  return flagWhere(phoneCodes(), &PhoneCode::code, code);
 }
 
 }  // namespace tellumo::app::driver_company
